The search for the connected components that a selection touches, and the search for components contained entirely in a selection, each carry their own copy of the same walk over selected vertices. The walks advance through a helper that moves the caller's index as a side effect, so they only end if every loop body remembers to clear bits. Please have the walk over selected vertices written once and make the progress of the edge and vertex walks plain to read. Which components are found, their order and the results of all public functions must stay exactly as they are.

The vertex walk stands twice in this code. The second half of `forEachComponentTouching` looks for the next selected vertex, fetches its connected component, subtracts that component from `working` and hands it to `handOn`. `getConnectedComponentsContainedInSelection` makes its own `working` copy, resizes it to the graph and runs the same loop, with a subset test in place of `handOn`. The only other difference is that one loop subtracts before it uses the component and the other subtracts afterwards. A change to how components are enumerated has to be made in both places.

The loops are also harder to read than their job requires. `firstSelected` takes `from` by reference and advances it, and it also returns the index or -1. All three calls use the return value only for a comparison with 0 and then read the index from the variable that was changed. Each call also needs a lambda that wraps `isSelectedEdge` or `isSelectedVertex`. The helper never steps past a bit that is still set, so a loop ends only if its body clears the current bit. That is why the edge loop calls `working.deselectEdge(edge)` in two places, once for a source outside the graph and once for a damaged incidence list.

I want plain `for` loops that skip unselected indices. The loop header then guarantees progress, and both `deselectEdge` calls become unnecessary. Leaving such an edge selected in `working` does no harm, because the edge loop never returns to an earlier index and the vertex walk that follows reads only vertex bits. Subtracting each component must stay, because that is what keeps a second selected vertex or edge of the same component from producing the component again.

The vertex walk becomes one template, `forEachVertexComponent`, which takes the graph, a selection and a callable. `forEachComponentTouching` runs its edge loop and then passes on what remains of `working`. `getConnectedComponentsContainedInSelection` passes the original selection, with a lambda that does the subset test and adds to `result`. This follows the callback pattern that `forEachComponentTouching` already uses, so it brings no new style into the file.

The more tempting shortcut is to call `forEachComponentTouching` from `getConnectedComponentsContainedInSelection` and do without a new helper. I reject it because that function also starts from selected edges, while the contained search considers only components that have a selected vertex. The results would probably still agree, since a component reached through an unselected source vertex fails the vertex subset test. However, the search would build components that it is bound to reject, and a reader would have to work out why that is harmless.

The helper takes its selection by value, because it consumes it. The contained search copies the selection once for the walk, as it does today. `forEachComponentTouching` has finished with `working` at that point, so it can move it, which needs `<utility>`. The helper does the resize itself, so a caller cannot forget it, and this matters because `isSelectedVertex` does not check its index. When `forEachComponentTouching` hands over a selection that already has the graph's sizes, the second resize changes nothing.

As an example, take five vertices with edge 0 joining vertices 0 and 1 and edge 1 joining vertices 2 and 3, and a selection of vertices 0, 1 and 2 and edge 0. At present the contained search finds vertex 0, adds the component of vertices 0 and 1 with edge 0, and subtracts it. It then advances to vertex 2, whose component includes the unselected vertex 3 and is rejected. The result is vertices 0 and 1 and edge 0. In the new form the `for` loop meets vertex 0, skips vertex 1 because its bit has been cleared, rejects the component of vertex 2 and skips vertices 3 and 4, so the result is the same.

The damaged case deserves the same check. Suppose edge 0 is selected and its stored source is -1. Today the loop clears the edge's bit and continues, and `firstSelected` moves on to the next selected edge. In the new form the condition skips edge 0 and `++edge` moves on, and `handOn` is not called in either case. The range check on `source` has to stay, because without it an empty component would probably be handed on and counted.

The order of subtracting and testing changes only for the contained search. The subset test compares `component` with `selection`, and neither of them is affected by subtracting from `working`, so testing after the subtraction gives the same answer. Components still come out by ascending edge and then by ascending vertex, which matters to callers of `getAllConnectedComponents`, since they receive an array.

No signature of a public function changes, so callers need no attention. The tests should pin the count of 2 that `getNumComponentsInSelection` already has to give for one selected vertex and one selected edge in different components. They should also cover a contained search in which one component passes and another fails, and a selected edge whose source lies outside the graph. These cases cover both walks and the skip that replaces the explicit deselection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "korva/core/KxMessageConsole.h"
@@ -34,14 +35,20 @@
     return edge.getSource() == v ? edge.getTarget() : edge.getSource();
 }
 
-// The first selected index at or after from (bits are only ever cleared
-// while a caller walks, so it never needs to look back); -1 if none.
-template <class IsSelected>
-int firstSelected(int& from, int count, IsSelected isSelected) {
-    while (from < count && !isSelected(from)) {
-        ++from;
-    }
-    return from < count ? from : -1;
+// Hands the component of each selected vertex to handOn, by ascending vertex.
+// The selection is a working copy: each component found is subtracted from
+// it, so that the component's other vertices are passed over.
+template <class HandOn>
+void forEachVertexComponent(const KxSpatialGraph& graph, SpatialGraphSelection working, HandOn handOn) {
+    working.resize(graph.getNumVertices(), graph.getNumEdges());
+    for (int vertex = 0; vertex < graph.getNumVertices(); ++vertex) {
+        if (!working.isSelectedVertex(vertex)) {
+            continue;
+        }
+        SpatialGraphSelection component = graph.getConnectedComponent(vertex);
+        working.subtractSelection(component);
+        handOn(component);
+    }
 }
 
 // Hands each component touched by the selection to handOn: first those of
@@ -51,25 +58,16 @@
                               HandOn handOn) {
     SpatialGraphSelection working = selection;
     working.resize(graph.getNumVertices(), graph.getNumEdges());
-    int edge = 0;
-    while (firstSelected(edge, graph.getNumEdges(), [&](int e) { return working.isSelectedEdge(e); }) >= 0) {
+    for (int edge = 0; edge < graph.getNumEdges(); ++edge) {
         int source = graph.getEdgeSource(edge);
-        if (source < 0 || source >= graph.getNumVertices()) {
-            working.deselectEdge(edge);
+        if (!working.isSelectedEdge(edge) || source < 0 || source >= graph.getNumVertices()) {
             continue;
         }
         SpatialGraphSelection component = graph.getConnectedComponent(source);
         working.subtractSelection(component);
-        working.deselectEdge(edge);  // in case a damaged incidence list lacks it
         handOn(component);
     }
-    int vertex = 0;
-    while (firstSelected(vertex, graph.getNumVertices(),
-                         [&](int v) { return working.isSelectedVertex(v); }) >= 0) {
-        SpatialGraphSelection component = graph.getConnectedComponent(vertex);
-        working.subtractSelection(component);
-        handOn(component);
-    }
+    forEachVertexComponent(graph, std::move(working), handOn);
 }
 
 }  // namespace
@@ -234,16 +232,11 @@
     const SpatialGraphSelection& selection) const {
     SpatialGraphSelection result = selection;
     result.clear();
-    SpatialGraphSelection working = selection;
-    working.resize(getNumVertices(), getNumEdges());
-    int vertex = 0;
-    while (firstSelected(vertex, getNumVertices(), [&](int v) { return working.isSelectedVertex(v); }) >= 0) {
-        SpatialGraphSelection component = getConnectedComponent(vertex);
+    forEachVertexComponent(*this, selection, [&](const SpatialGraphSelection& component) {
         if (component.isSubsetVertices(selection) && component.isSubsetEdges(selection)) {
             result.addSelection(component);
         }
-        working.subtractSelection(component);
-    }
+    });
     return result;
 }
 
